The release check tests only watch part of what the check does. The offer decision and release number that `CheckVersion` returns are thrown away, so `update` could be told the wrong thing while the printed text stays right. A lookup without a given version is never shown to send a request, and a store that hangs up without answering is not covered. Some failures cannot be traced to their case either. Please have the tests check the returned values, the request, and more unreadable or refused records, and make failures name their case. The program's behaviour must not change.

The release check has two kinds of effect: what it prints and what it hands back. The present tests cover the printing fairly well, but the handing back only in part. In the `CheckVersion` loop, the call stands as a bare statement, so its return value is discarded and only standard output is compared. The returned `VersionCheck` carries `latest` and `update_offered`, and the code behind `update` probably acts on those fields, not on the text.

Take the case with latest `26.01.28`, `Force::Yes` and current `26.01.28`. Under the present lines, the test passes as soon as the "not updated" text is printed. If `update_offered` came back false for that input, nothing would notice. Under the new lines, the same case also requires `latest` to be `26.01.28` and `update_offered` to be true, so a disagreement between the text and the decision becomes a failure.

The expected value of `update_offered` needs no new column. The declaration says that an update is offered when a newer release exists or `--force` was given, and the `outdated` column already encodes exactly that rule. Comparing both the text and the field against that one column also states that the two must agree.

To observe `CheckVersion` properly, I need the same handling that `RunIsVersionValid` already has: colour off, output captured, and a `console::ExitRequest` turned into a recorded status. Copying that function for a second return type would duplicate the capture order and the catch. I therefore make `Outcome` a template over the result type and move the shared body into `Observe`, which takes any callable. `RunIsVersionValid` keeps its name and parameters and becomes a thin wrapper, with `RunCheckVersion` beside it.

Because the struct now holds results of different types, its `latest` member becomes `result`. A `VersionCheck` has a `latest` of its own, and `outcome.latest->latest` would read badly. The existing `const Outcome outcome = ...` declarations can stay as they are, since C++17 deduces the template argument from the returned object. The file needs `<string_view>` for the new wrapper's parameter.

Standard error belongs in the shared helper as well. Today the unreadable-record loop starts a stderr capture by hand around `RunIsVersionValid`, while the given-version test does not look at stderr at all. With `err` in `Outcome`, the loop loses its manual capture, and the given-version test can state that both streams are empty and that no exit status was recorded.

For `CheckVersion` I capture standard error but do not assert on it. What I know of its contract concerns the returned pair, and the existing checks concern standard output. Requiring silence on the other stream would be a new promise that I cannot derive from either. The helper records `err` there, and a later test can use it if such a promise is made.

The next gap is the request itself. The given-version test proves that no request is made when a version is supplied, but the opposite direction is only implied by the number that comes back. I add a test that runs with no version, once with `Force::No` and once with `Force::Yes`, and expects the peer to have received one request with method `GET` and no body. Force should have no influence on where the number comes from, and running both values pins that down.

There is a limit to what that count proves. `LoopbackPeer` accepts a single connection, so a size of 1 shows that a request arrived, not that a second one was never attempted. That is enough here, and I do not want to claim more in the test's name. I also leave out the request target and the signature, because those belong to the store client and are probably better checked in its own tests.

In the table of unreadable records, the peer always replies, because the loop constructs it with only a status and a body. `Answer` is imported by the file and offers `Answer::Drop`, which closes the connection unanswered. I add an `answer` column that defaults to `Answer::Reply`, so only the new case has to mention it. That case carries status 200 and the good record `{"vxcli":"26.01.29"}`, so only the missing reply can explain the failure.

With a reply, that body yields the result `26.01.29`, no status and two empty streams, which is what the first row expects today. With the connection dropped, the new row expects no result, status 1, `kFailureLine` on standard output and the clean-installation hint on standard error. `GetObject` is documented to return nothing when the store cannot be reached or refuses the request, and `IsVersionValid` ends the process with its two failure lines in that situation, so this follows from the stated contract.

I add three more rows to the same table. A record with another member before `vxcli` must still give `26.01.29`. A record that lacks its closing brace starts like a good one but is not valid JSON, so it must fail just as `not json` does. A 403 reply with a well-formed record must fail as the 404 row does, because the body of a refused request is not a release record. I leave out an oversized reply, since its expected outcome depends on a limit that I would have to check first.

Failure messages need attention too. The unreadable-record loop labels its checks with `c.body`, yet the first 200 row and the 404 row have the same body, and the new rows would add to that. A `name` column with `SCOPED_TRACE` gives every check in an iteration a distinct label. The `CheckVersion` loop has the same flaw, because `26.01.28` appears with both force values and only `c.latest` is printed, so I trace the force value there. I also add a case that is both newer and forced, the one combination of the two conditions that the table lacks.

One detail in the `CheckVersion` loop deserves care. The test sets `VX_WEBSITE_URL` at the start and removes it after the loop, so a fatal assertion on a missing result would return early and leave the variable set for later tests in the same process. I use a non-fatal check that a result exists and read its fields only inside an `if`. That way the cleanup still runs, the remaining cases are still tried, and an empty optional is never dereferenced.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/colour.h"
@@ -23,24 +24,38 @@
 
 constexpr const char* kFailureLine = "💥 Failed to check latest version, try again later...\n";
 
+// What a call did: the value it returned or the status it ended with, and what it printed.
+template <typename Result>
 struct Outcome {
-    std::optional<std::string> latest;
+    std::optional<Result> result;
     std::optional<int> status;
     std::string out;
+    std::string err;
 };
 
-Outcome RunIsVersionValid(const UpdateFlags& flags, const StoreClient& client) {
+template <typename Call>
+auto Observe(Call call) {
     console::PrintConfig(false);
-    Outcome outcome;
+    Outcome<decltype(call())> outcome;
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     try {
-        outcome.latest = release::IsVersionValid(flags, client);
+        outcome.result = call();
     } catch (const console::ExitRequest& exit) {
         outcome.status = exit.status;
     }
     std::fflush(stdout);
     outcome.out = testing::internal::GetCapturedStdout();
+    outcome.err = testing::internal::GetCapturedStderr();
     return outcome;
+}
+
+Outcome<std::string> RunIsVersionValid(const UpdateFlags& flags, const StoreClient& client) {
+    return Observe([&] { return release::IsVersionValid(flags, client); });
+}
+
+Outcome<release::VersionCheck> RunCheckVersion(const UpdateFlags& flags, std::string_view current) {
+    return Observe([&] { return release::CheckVersion(flags, current); });
 }
 
 TEST(ReleaseOrder, ComparesFixedWidthNumbersByteWise) {
@@ -69,33 +84,54 @@
     UpdateFlags flags;
     flags.version = "27.01.01";
     const Outcome outcome = RunIsVersionValid(flags, Client(peer));
-    EXPECT_EQ(outcome.latest, "27.01.01");
+    EXPECT_EQ(outcome.result, "27.01.01");
+    EXPECT_FALSE(outcome.status.has_value());
     EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "");
     EXPECT_TRUE(peer.Requests().empty());
 }
 
 TEST(VersionCheck, AnUnreadableRecordEndsWithTheFailureLines) {
     struct Case {
+        std::string name;
         int status;
         std::string body;
         std::optional<std::string> latest;
+        Answer answer = Answer::Reply;
     };
     const std::vector<Case> cases = {
-        {200, R"({"vxcli":"26.01.29"})", "26.01.29"},
-        {200, R"({"name":"vxcli"})", ""},
-        {200, "not json", std::nullopt},
-        {200, R"({"vxcli":1})", std::nullopt},
-        {404, R"({"vxcli":"26.01.29"})", std::nullopt},
+        {"record", 200, R"({"vxcli":"26.01.29"})", "26.01.29"},
+        {"other member first", 200, R"({"name":"vxcli","vxcli":"26.01.29"})", "26.01.29"},
+        {"no number", 200, R"({"name":"vxcli"})", ""},
+        {"not JSON", 200, "not json", std::nullopt},
+        {"no closing brace", 200, R"({"vxcli":"26.01.29")", std::nullopt},
+        {"number is not a text", 200, R"({"vxcli":1})", std::nullopt},
+        {"refused", 403, R"({"vxcli":"26.01.29"})", std::nullopt},
+        {"not found", 404, R"({"vxcli":"26.01.29"})", std::nullopt},
+        {"no reply", 200, R"({"vxcli":"26.01.29"})", std::nullopt, Answer::Drop},
     };
     for (const auto& c : cases) {
-        LoopbackPeer peer(c.status, c.body);
-        testing::internal::CaptureStderr();
+        SCOPED_TRACE(c.name);
+        LoopbackPeer peer(c.status, c.body, c.answer);
         const Outcome outcome = RunIsVersionValid({}, Client(peer));
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(outcome.latest, c.latest) << c.body;
-        EXPECT_EQ(outcome.status, c.latest ? std::nullopt : std::optional<int>(1)) << c.body;
-        EXPECT_EQ(outcome.out, c.latest ? "" : kFailureLine) << c.body;
-        EXPECT_EQ(err, c.latest ? "" : "👉 If persists, perform a clean installation!\n") << c.body;
+        EXPECT_EQ(outcome.result, c.latest);
+        EXPECT_EQ(outcome.status, c.latest ? std::nullopt : std::optional<int>(1));
+        EXPECT_EQ(outcome.out, c.latest ? "" : kFailureLine);
+        EXPECT_EQ(outcome.err, c.latest ? "" : "👉 If persists, perform a clean installation!\n");
+    }
+}
+
+TEST(VersionCheck, WithoutAGivenVersionTheRecordIsRequested) {
+    for (const Force force : {Force::No, Force::Yes}) {
+        SCOPED_TRACE(force == Force::Yes ? "with --force" : "without --force");
+        LoopbackPeer peer(200, R"({"vxcli":"26.01.29"})");
+        UpdateFlags flags;
+        flags.force = force;
+        const Outcome outcome = RunIsVersionValid(flags, Client(peer));
+        EXPECT_EQ(outcome.result, "26.01.29");
+        ASSERT_EQ(peer.Requests().size(), 1u);
+        EXPECT_EQ(peer.Requests().front().method, "GET");
+        EXPECT_EQ(peer.Requests().front().body, "");
     }
 }
 
@@ -109,20 +145,25 @@
     const std::vector<Case> cases = {
         {"26.01.29", Force::No, true},  {"26.01.28", Force::No, false},
         {"26.01.27", Force::No, false}, {"26.01.28", Force::Yes, true},
-        {"26.01.27", Force::Yes, true},
+        {"26.01.27", Force::Yes, true}, {"26.01.29", Force::Yes, true},
     };
     for (const auto& c : cases) {
         UpdateFlags flags;
         flags.version = c.latest;
         flags.force = c.force;
-        testing::internal::CaptureStdout();
-        release::CheckVersion(flags, "26.01.28");
-        const std::string out = testing::internal::GetCapturedStdout();
+        SCOPED_TRACE(c.force == Force::Yes ? "with --force" : "without --force");
+        const Outcome outcome = RunCheckVersion(flags, "26.01.28");
+        const std::string& out = outcome.out;
         EXPECT_EQ(out, c.outdated ? "📻 Your version is not updated\n"
                                     "🙂 Get latest version from our website\n"
                                     "🔗 https://example.test/vx\n"
                                   : "🎉 Your version is up to date!\n")
             << c.latest;
+        EXPECT_TRUE(outcome.result.has_value()) << c.latest;
+        if (outcome.result) {
+            EXPECT_EQ(outcome.result->latest, c.latest);
+            EXPECT_EQ(outcome.result->update_offered, c.outdated) << c.latest;
+        }
     }
     unsetenv("VX_WEBSITE_URL");
 }
